The rule for which timer flags count (the timer has expired and its mask bit is clear) is written out twice in the OPL3 device, once for the status byte and once for the IRQ. If the two copies drift apart, a driver could see an interrupt with no flag behind it. What separates timer 1 from timer 2 is also scattered as bare numbers, and the comment on clearing the flags contradicts the masks being stored. State the rule and each timer's differences once, and correct that comment. Status values, register contents and IRQ behaviour must stay as they are.

The status byte and the interrupt line are meant to say the same thing: bit 7 of status is set exactly when an unmasked timer has expired, and that is also when the IRQ is high. At present `status()` works this out through `t1` and `t2`, while `updateIrq()` works it out again in one long expression called `pending`. The two agree today, but only because the same condition has been typed twice.

The same scattering affects the timers themselves. Timer 1 is 0x01 in the control register, 0x40 as a flag, 0x40 again as `kTimer1Mask`, and register 2 for its preset. Timer 2 is 0x02, 0x20, 0x20 again, register 3, and a factor of 4. Only the masks have names. Someone checking timer 2 has to gather its numbers from three functions, and the two start/stop branches in `writeTimerControl` differ in nothing but these numbers.

I want one small description per timer, holding its start bit, its flag bit, its preset register and how many status reads each count takes. The flag needs only one field, because the chip uses the same bit position in status and in the mask, and a comment can say so. `kTimer1` and `kTimer2` then replace the two mask constants, and the control register number, the clear bit, the IRQ bit and the two-operator bits get names beside them.

The shared rule becomes `pendingFlags`, which takes the two expiry states and the control byte and returns the flag bits that survive masking. It collects the bits of the expired timers and then removes those that are set in the control byte. The start bits in that byte do no harm, since the collected value can only contain 0x40 and 0x20. Status uses the result as bits, and the IRQ only asks whether it is nonzero.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header has no other reason to change. A free function cannot name the private `Timer` type directly, so I pass the two `expired` values as booleans. That also keeps the function a pure calculation. Another option is to have `updateIrq()` return the flags so that status could reuse them, but that changes its signature and ties the status value to a function that drives a line.

The order inside `status()` matters. Raising the line can call interrupt observers synchronously, and such an observer may well write to the chip and clear the flags before `updateIrq()` returns. Today the status value is complete before that call. I keep it that way and put a comment there, because computing the flags after the call would look like a harmless tidy-up and could make the read that reports an expiry return no flag.

Take an example where both timers have expired and the control register holds 0x03. Today `t1` and `t2` are both true, so status is 0x40 plus 0x20 plus 0x80, which is 0xE0, or 0xE6 on the two-operator variant, and `pending` is true. With the shared rule the collected bits are 0x60, nothing in 0x03 removes any of them, and adding the IRQ bit gives the same 0xE0 or 0xE6 with the line raised.

With the control register at 0x43 and both timers still expired, timer 1 is masked. Today `t1` is false and `t2` is true, giving 0xA0. Under the new calculation 0x60 loses 0x40 and becomes 0x20, and the IRQ bit brings it to 0xA0 again. With 0x63 both flags are masked, the result is zero, status shows no timer or IRQ bit, and the line goes low, which is also what happens now.

In `writeTimerControl` the two start/stop branches fold into a local lambda that takes a timer and its description. It either calls `startTimer` with the period or sets `running` to false. The period is the number of reads per count times 256 minus the preset. For a register 2 of 0xFC that is 1 times 4, so 4 reads, and for a register 3 of 0xFC it is 4 times 4, so 16 reads, the same values that the separate expressions give. Timer 1 is still handled before timer 2. A lambda inside the member function can use the private `Timer` type, so this too needs nothing from the header.

The clear path deserves care because its comments pull against each other. One says that the other bits are not taken, and the next says that the mask bits remain in the register. The second is right: the register keeps everything written except bit 7, so writing 0xC0 leaves 0x40 behind and timer 1 is masked from then on, while writing 0x80 leaves zero and lifts both masks. What such a write does not do is start or stop a timer. I reword the comments to say that and keep the stored value. Whether real hardware would ignore the mask bits here is a separate question, and drivers or tests may depend on the present result.

Since `writeRegister` has just stored `value` in that same register before calling `writeTimerControl`, stripping bit 7 from `value` gives the same byte as stripping it from the register. Turning the early return into an if/else also lets both paths share the final `updateIrq()` call. In the clear path this call still comes after the flags and the register have been updated, so the line reflects the new masks. When the stuck fault keeps the flags set, the line still follows whatever masks were written.

A test should pin down the agreement between the two outputs: for every combination of the two mask bits with both timers expired, bit 7 of status and the level of the line should match. It should also check that a clear write of 0xC0 leaves 0x40 in the register, that a clear write carrying a start bit does not start a stopped timer, and that a status read still returns its flags when an observer clears them while the line goes up. All of these hold today and should keep holding.

@@ -2,14 +2,36 @@
  * Keeps two 256-byte register banks, selected through the index ports, and runs both timers off
  * status reads. Each read of base ticks the timers, and the IRQ follows any unmasked expired flag.
  * Register 4 of bank 0 is the only write with side effects: it starts, stops or clears the timers.
+ * kTimer1 and kTimer2 hold the numbers in which the two timers differ.
  */
 #include "platform/hw/opl3.h"
 
 namespace px::hw {
 
 namespace {
-constexpr std::uint8_t kTimer1Mask = 0x40;
-constexpr std::uint8_t kTimer2Mask = 0x20;
+// What tells the two timers apart. `flag` reports the expiry in the status byte; the same bit of
+// the control register masks it.
+struct TimerTraits {
+  std::uint8_t start;           // control register: 1 starts the timer, 0 stops it
+  std::uint8_t flag;
+  std::uint8_t preset;          // bank-0 register that holds the preset
+  std::uint32_t readsPerCount;  // status reads for each count from the preset up to 256
+};
+constexpr TimerTraits kTimer1{0x01, 0x40, 2, 1};
+constexpr TimerTraits kTimer2{0x02, 0x20, 3, 4};
+
+constexpr std::uint8_t kTimerControl = 4;      // bank-0 register: start bits, masks, kClearFlags
+constexpr std::uint8_t kClearFlags = 0x80;
+constexpr std::uint8_t kStatusIrq = 0x80;      // status: an unmasked flag is set
+constexpr std::uint8_t kTwoOperatorId = 0x06;  // status: bits 2-1 of the two-operator variant
+
+// The flags of the expired timers that `control` does not mask. Status and the IRQ both use this.
+constexpr std::uint8_t pendingFlags(bool timer1Expired, bool timer2Expired, std::uint8_t control) {
+  std::uint8_t flags = 0;
+  if (timer1Expired) flags |= kTimer1.flag;
+  if (timer2Expired) flags |= kTimer2.flag;
+  return static_cast<std::uint8_t>(flags & ~control);
+}
 }  // namespace
 
 Opl3::Opl3(PortBus& bus, const Config& config, IrqLine irq) : config_(config), irq_(irq) {
@@ -32,13 +54,11 @@
   // Time passes only here, so a driver that never reads status never sees a timer expire.
   tick(timer1_);
   tick(timer2_);
-  const std::uint8_t control = registers_[0][4];
-  const bool t1 = timer1_.expired && !(control & kTimer1Mask);
-  const bool t2 = timer2_.expired && !(control & kTimer2Mask);
-  std::uint8_t value = config_.twoOperatorVariant ? 0x06 : 0x00;
-  if (t1) value |= 0x40;
-  if (t2) value |= 0x20;
-  if (t1 || t2) value |= 0x80;
+  const std::uint8_t flags = pendingFlags(timer1_.expired, timer2_.expired, registers_[0][kTimerControl]);
+  std::uint8_t value = flags;
+  if (flags != 0) value |= kStatusIrq;
+  if (config_.twoOperatorVariant) value |= kTwoOperatorId;
+  // An IRQ observer may write to the chip, so the value is complete before the line changes.
   updateIrq();
   return value;
 }
@@ -57,30 +77,27 @@
 void Opl3::writeRegister(std::uint8_t value) {
   ++writes_;
   registers_[bank_][index_] = value;
-  if (bank_ == 0 && index_ == 4) writeTimerControl(value);
+  if (bank_ == 0 && index_ == kTimerControl) writeTimerControl(value);
 }
 
 void Opl3::writeTimerControl(std::uint8_t value) {
-  if (value & 0x80) {  // clear the flags; the other bits are not taken
+  if (value & kClearFlags) {  // clear the flags; this write neither starts nor stops a timer
     if (!fault_.is(FaultKind::Stuck)) {
       timer1_.expired = false;
       timer2_.expired = false;
     }
-    // Bit 7 is stripped so that it does not stay set; the mask bits written with it remain in the
-    // register.
-    registers_[0][4] = static_cast<std::uint8_t>((registers_[0][4] & 0x7F));
-    updateIrq();
-    return;
-  }
-  if (value & 0x01) {
-    startTimer(timer1_, 256u - registers_[0][2]);
+    // Bit 7 does not stay set in the register; the mask bits written with it stay and take effect.
+    registers_[0][kTimerControl] = static_cast<std::uint8_t>(value & ~kClearFlags);
   } else {
-    timer1_.running = false;
-  }
-  if (value & 0x02) {
-    startTimer(timer2_, 4u * (256u - registers_[0][3]));
-  } else {
-    timer2_.running = false;
+    const auto startOrStop = [this, value](Timer& timer, const TimerTraits& traits) {
+      if (value & traits.start) {
+        startTimer(timer, traits.readsPerCount * (256u - registers_[0][traits.preset]));
+      } else {
+        timer.running = false;
+      }
+    };
+    startOrStop(timer1_, kTimer1);
+    startOrStop(timer2_, kTimer2);
   }
   updateIrq();
 }
@@ -95,9 +112,7 @@
 }
 
 void Opl3::updateIrq() {
-  const std::uint8_t control = registers_[0][4];
-  const bool pending = (timer1_.expired && !(control & kTimer1Mask)) || (timer2_.expired && !(control & kTimer2Mask));
-  if (pending) {
+  if (pendingFlags(timer1_.expired, timer2_.expired, registers_[0][kTimerControl]) != 0) {
     irq_.raise();
   } else {
     irq_.lower();
